Views re-read the statistics on every changed(), but they can meet figures that do not belong together. While a dashboard load is still waiting for its lists, the summary is already replaced, so any other notification shows new totals beside the old trend, weak spots and CEFR positions. After a calendar reload, the selected day's details also stay as they were, even when that day's count has changed. The dashboard figures should be replaced together once everything has arrived, and a selected day inside the reloaded period should show the records just loaded.

The dashboard load works in two stages. It awaits `fetchDashboardOzet`, writes seven members from the result, then starts `fetchCefrKonum`, `fetchZayifNoktalar` and `fetchTrend`, and writes the remaining three members only after the last of those has arrived. One `changed()` at the end announces everything. The load itself therefore emits no signal between the stages, and the comment above the function relies on that.

The weakness is that this load is not the only source of `changed()`. The calendar load emits it when it finishes, and `gunSec()` emits it on every selection. Each of these can run while the dashboard coroutine is suspended on its three lists. A view that handles the signal reads every property again, and at that moment the members hold the summary of the new load beside the lists of the previous one.

Here is an example with values. Suppose `m_toplamSoru` is 120 and the last entry of `m_trend` has a `soruSayisi` of 40. The learner answers 15 more questions, and a silent reload starts. The summary arrives and `m_toplamSoru` becomes 135. If the learner taps a calendar day now, the view draws 135 questions beside a weekly trend that still says 40. With the assignments held back until all four results are there, the same tap draws 120 beside 40, and the final signal then shows 135 beside 55.

This matters most for the silent reload. `sessizYenile()` is documented to keep the held figures readable and to deliver the new ones in one notification at the end. The present order of assignments breaks that promise whenever something else notifies in between. The ordinary load has the same window, because both go through `dashboardOku`.

The failure path has a related problem. If an exception escaped the second stage, the summary members would already be replaced, and the provider would keep a mixed state until the next successful load. The three list reads are documented as never failing, so I do not expect this often. Still, assigning only after everything has succeeded removes the case, and a failed load then leaves all ten members as they were.

My solution is to gather the whole result in a local value first. `DashboardVerisi` holds the summary and the three lists, and a file-local coroutine, `dashboardTamamla`, takes the summary, reads the lists and returns the complete value. `dashboardOku` then assigns all ten members in one stretch that contains no `co_await`. Everything runs on one event loop, so no other slot can run within that stretch, and the atomicity needs no lock and no extra flag.

I considered emitting `changed()` after the first stage instead, so that the summary would at least be announced honestly. That would make the mixed state official rather than remove it, and it would contradict the single notification that the silent reload promises. I also considered starting all four reads at once. That could shorten the load, but it would change which requests reach the backend when the summary fails, and consistent figures do not need it. So the summary still comes first, and the three lists still run together after it.

The lifetime checks need care. At present the `QPointer` is tested after the summary and again after the lists. I keep both tests in `dashboardOku`, so a provider that is destroyed during the first wait still does not cause the three list reads. This is also why the helper receives an `ozet` that is already read and does not fetch it itself. Its parameters are taken by value, so the coroutine frame owns the service copy, the user id and the summary, and nothing in it refers to the provider.

The calendar side has the same kind of mismatch in another form. The loop that fills `m_heatmapData` and `m_gunDetaylari` contains no wait, so those two maps always agree with each other. `m_seciliGunDetay`, however, is a copy that `gunSec()` takes at the moment of selection, and the present comment there says that a later calendar load does not alter it. After a reload, the map and the detail list can therefore disagree about the same day.

Take a selected day with one row of 10 questions. `m_seciliGunDetay` holds that one record and the map says 10. A second row of 15 questions is then stored, and the calendar is loaded again. Under the present lines the map says 25 while the details still list the single record of 10. Under the new lines the details are copied again from `m_gunDetaylari` after the loop, so they hold both records, and these add up to the 25 in the map.

I restrict this renewal to a selected day that lies from `bas` to `bugun`, both included, because that is the range the rows were requested for. Within it, a day without rows correctly gives an empty list. Outside it, the new rows say nothing about the day. If the calendar goes from a longer period to one that begins on 1 March, a selection on 10 February keeps the details it had, because clearing them would present missing data as a day without practice.

The selection is read after the wait and not before it. The learner may select another day or clear the selection while the rows are on their way, and the renewal has to follow the selection in force when the rows arrive. If nothing is selected, `m_seciliGun` is empty and the detail list is left alone. `m_seciliGun` itself is never written here, so pressing the same day again still clears it. The lookup formats the date with `IstatistikService::_formatDate`, which `gunSec()` already uses for its own lookup in this map, so both paths agree on the day text.

Several things stay as they are for callers. Both loads send the same signals on success as before, because the renewal happens ahead of the existing `changed()`. `m_yuklendi` is still set only when both stages are through. No declaration in the header changes, since the struct and the helper live in an anonymous namespace. The comments do need attention: the one on `gunSec()` would become false, and the file's introduction and the note above `dashboardOku` should state the new rule.

Tests should pin down two things. The first is a dashboard reload with changed data, during which another action emits `changed()`; a listener that records `toplamSoru` and `trend` on each signal should see either the old pair or the new pair. The second is a selected day whose rows change before `loadHeatmapData` runs again, where the details should match the new rows, together with a selected day before the new period, whose details should stay. The first test needs a way to hold back the list reads, and I still have to check whether the existing fixtures offer one.

@@ -3,8 +3,10 @@
  * read again after changed(). dashboardOku() does the work of both the ordinary and the silent
  * dashboard load, and loadHeatmapData() that of the calendar. Each takes the user id first, raises
  * m_yukleniyor, and after a wait touches members only if its QPointer shows that the object still
- * exists. Calendar rows are grouped by day text, and gunSec() copies the chosen day's records out
- * of that grouping.
+ * exists. The dashboard's members are assigned together once every read has arrived, so a
+ * changed() from elsewhere never shows a half-assigned load. Calendar rows are grouped by day
+ * text. gunSec() copies the chosen day's records out of that grouping, and a calendar load whose
+ * period covers the chosen day copies them again.
  */
 #include "shared/providers/istatistik_provider.h"
 
@@ -16,6 +18,36 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one dashboard load reads, gathered as a whole before any member is assigned.
+struct DashboardVerisi
+{
+    DashboardOzet ozet;
+    QList<CefrKonum> cefrKonumlari;
+    QList<ZayifNokta> zayifNoktalar;
+    QList<TrendNoktasi> trend;
+};
+
+// Reads the three lists that go with a summary and returns all four results together. The
+// parameters are copies held by this frame, so the reads do not depend on the provider.
+QCoro::Task<DashboardVerisi> dashboardTamamla(IstatistikService service, QString kullanici, DashboardOzet ozet)
+{
+    // QCoro tasks start running when called, so the three reads are under way together before
+    // the first co_await.
+    auto cefrOku = service.fetchCefrKonum(kullanici);
+    auto zayifOku = service.fetchZayifNoktalar(kullanici);
+    auto trendOku = service.fetchTrend(kullanici);
+    DashboardVerisi veri;
+    veri.ozet = std::move(ozet);
+    veri.cefrKonumlari = co_await cefrOku;
+    veri.zayifNoktalar = co_await zayifOku;
+    veri.trend = co_await trendOku;
+    co_return veri;
+}
+
+} // namespace
 
 IstatistikProvider::IstatistikProvider(BackendClient *client, QObject *parent, IstatistikService::Saat saat)
     : QObject(parent)
@@ -46,8 +78,9 @@
     return dashboardOku(true);
 }
 
-// Reads in two stages, the summary and then three lists, and one signal at the end announces both.
-// m_yuklendi is set only when both stages are through.
+// Reads in two stages, the summary and then three lists. The members keep the figures of the
+// previous load until both stages are through; then all of them are replaced, m_yuklendi is set
+// and one signal announces the result. A failed load leaves the figures as they were.
 QCoro::Task<void> IstatistikProvider::dashboardOku(bool sessiz)
 {
     const std::optional<QString> userId = _userId();
@@ -67,30 +100,25 @@
     std::exception_ptr hata;
     try {
         const QString kullanici = *userId;
-        const DashboardOzet ozet = co_await service.fetchDashboardOzet(kullanici);
+        DashboardOzet ozet = co_await service.fetchDashboardOzet(kullanici);
         if (!self)
             co_return;
-        m_ogrenilenKelime = ozet.ogrenilenKelime;
-        m_toplamSoru = ozet.toplamSoru;
-        m_genelDogruluk = ozet.genelDogruluk;
-        m_streak = ozet.streak.mevcut;
-        m_bugunAktivite = ozet.bugunAktivite;
-        m_modulOzetleri = ozet.modulOzetleri;
-        m_modulIstatistikleri = ozet.modulIstatistikleri;
-
-        // QCoro tasks start running when called, so the three reads are under way together before
-        // the first co_await. The members are assigned only after the last one has arrived.
-        auto cefrOku = service.fetchCefrKonum(kullanici);
-        auto zayifOku = service.fetchZayifNoktalar(kullanici);
-        auto trendOku = service.fetchTrend(kullanici);
-        QList<CefrKonum> cefr = co_await cefrOku;
-        QList<ZayifNokta> zayif = co_await zayifOku;
-        QList<TrendNoktasi> trend = co_await trendOku;
+        DashboardVerisi veri = co_await dashboardTamamla(service, kullanici, std::move(ozet));
         if (!self)
             co_return;
-        m_cefrKonumlari = std::move(cefr);
-        m_zayifNoktalar = std::move(zayif);
-        m_trend = std::move(trend);
+
+        // There is no wait from here to the signal, so no other changed() can fall between two of
+        // these assignments and show the summary of one load beside the lists of another.
+        m_ogrenilenKelime = veri.ozet.ogrenilenKelime;
+        m_toplamSoru = veri.ozet.toplamSoru;
+        m_genelDogruluk = veri.ozet.genelDogruluk;
+        m_streak = veri.ozet.streak.mevcut;
+        m_bugunAktivite = std::move(veri.ozet.bugunAktivite);
+        m_modulOzetleri = std::move(veri.ozet.modulOzetleri);
+        m_modulIstatistikleri = std::move(veri.ozet.modulIstatistikleri);
+        m_cefrKonumlari = std::move(veri.cefrKonumlari);
+        m_zayifNoktalar = std::move(veri.zayifNoktalar);
+        m_trend = std::move(veri.trend);
         m_yuklendi = true;
         m_yukleniyor = false;
         Q_EMIT changed();
@@ -155,6 +183,11 @@
             m_heatmapData[satir.tarih] += satir.kayit.calismaSayi;
             m_gunDetaylari[satir.tarih].append(satir.kayit);
         }
+        // The selected day's details follow the new rows. The selection is read here because it may
+        // have changed during the wait. A day outside the period keeps its details, as these rows
+        // say nothing about it.
+        if (m_seciliGun && m_seciliGun->date() >= bas && m_seciliGun->date() <= bugun)
+            m_seciliGunDetay = m_gunDetaylari.value(IstatistikService::_formatDate(m_seciliGun->date()));
         m_yukleniyor = false;
         Q_EMIT changed();
         co_return;
@@ -194,8 +227,8 @@
         m_seciliGunDetay.clear();
     } else {
         m_seciliGun = day;
-        // A day without rows gives an empty list. This is a copy, so a later calendar load does
-        // not alter it.
+        // A day without rows gives an empty list. This is a copy; loadHeatmapData() takes it again
+        // when the period it has read covers the day.
         m_seciliGunDetay = m_gunDetaylari.value(key);
     }
     Q_EMIT changed();
